The replay viewer tests leave several of the viewer's promises unchecked. No test measures the pace at half, double, four and eight times speed. None covers going back after the recording has ended, restarting while paused or sped up, the Home key, the whole status line, the result of Advance, or effects at twice the pace, at four times the pace and after a seek. The key test also ignores most of Key's results, so a key that wrongly closed the viewer would pass. Please cover these cases and keep the existing checks as strict as they are.

The viewer makes more promises than its tests hold it to. Its interface says that Advance returns true when the target holds a new picture, that Restart keeps the speed and the pause, and that effects are held back while seeking and above twice the recorded pace. A regression in any of these would be noticed by someone watching a replay, but probably not by the present tests. I want each promise pinned by a case that fails when it breaks.

The simplest gap is in the key test. It calls viewer->Key(sf::vkUp, target) and then looks only at the speed, and it treats the Down, Space, 'S', 'P' and 'R' keys the same way. Key returns false only for Escape, and false tells the owner to leave. Suppose the Up branch changed the speed and then returned false. The present lines would see a speed of 2.0 and pass, while a real viewer would close. Once each of those calls stands inside EXPECT_TRUE, the same mistake fails at the key that caused it. The Escape check stays as it is.

The next gap is the pace. The measurement just above the pause test compares 64 frames of 16 ms at a quarter of the pace with 256 ms, within 40 ms. That is a tight check, and I leave it alone. The speeds between the extremes probably have no measurement of their own, so a wrong entry in the middle of the table could go unnoticed. The new case goes to the slowest speed and then walks through kSpeedQuarters, checking both Speed() and the game time shown at each entry.

I do not simply repeat the 40 ms tolerance at the other speeds. The viewer shows a gap in the recording as up to kMaxGapMs, which is 1000 ms, and while such a gap runs the elapsed time stands still. A short stretch that happened to begin or end inside a gap would miss a tight tolerance although the viewer is right. I therefore use a longer stretch of 1024 frames, which is 16384 ms of wall time, and allow kMaxGapMs plus 16 ms.

That tolerance still separates the speeds. At double speed the entry is 8 quarters, so the expected game time is 32768 ms. A viewer that stayed at the recorded pace would show about 16384 ms and fail by a wide margin. The closest pair is a quarter and a half, at 4096 and 8192 ms, which is about four times the tolerance apart. The seven stretches add up to 520192 ms, so they should fit in the recording, which lasts at least ten minutes, and the case ends by checking that it has not ended.

For the end of the recording, the seek test goes 5 s past the end, runs 200 frames and checks Ended(). It stops there, so nothing goes back from that state. Going back is where a stale ended flag would do harm, because the viewer would show the middle of the game and then refuse to play on. The new case checks that further frames at the end return false from Advance and play no step. It then seeks to the middle, compares the world with a straight play, and expects 128 frames to play more steps.

The same case plays to the end a second time and expects the same number of steps and the same world digest as the first time. I compare the two endings with each other because that is exactly the question a rewind raises: whether the new play inherits anything from the old one. It finishes with a Restart from the end, which must leave Ended() false, stand at step 1 and play on afterwards.

Since both cases need to reach the end, I move that short sequence into a fixture helper, PlayToTheEnd. The seek test then calls it in place of its own two lines, with the same target and the same 200 frames, so its checks on Ended() and Error() see what they see today. I considered copying the sequence instead, but the reason for the 5 s and the 200 frames belongs in one place.

Restarting gets its own case because the key test presses 'R' while the viewer is playing and checks only that Steps() is 1. A Restart that dropped the pause or went back to normal speed would pass there. The new case sets double speed, pauses, and restarts once with 'R' and once with Home. Each time it expects step 1, a speed of 2.0, a pause still in force and the world of a one-step play. Home is written as its Windows virtual-key code, 0x24, since Key takes those codes.

The status line is documented as the time, the speed, the pause, the step and the score, in that order. I search for each part from the position where the previous one was found, which pins the order without insisting on the text between the parts. At 83 s, four times the pace and paused, the line has to contain the two clocks, then "| 4x", "| paused", the step out of the total, and the score. Before the pause, the word "paused" must not be there. I also check ViewClock directly, with 9000 giving "0:09" and 83000 giving "1:23", because the status check builds its expected text from ViewClock and would otherwise share its mistakes. I use whole seconds only, so the case takes no position on rounding.

The result of Advance matters to the owner, which presents the target when it is true. At a quarter of the pace a 16 ms frame covers only 4 ms of game time, so many frames have no step due. The case compares the result with whether Steps() changed on each of 256 frames, and it requires at least one new picture and fewer than 256. A viewer that always returned true would be caught by the first idle frame. While paused, all 64 frames must return false.

For effects, the boundary of twice the pace is the interesting value. The new sound case plays at double speed and expects effects, then at four times the pace and expects no new ones, then returns to double speed and expects them again. After that it seeks a minute ahead, which must add no plays, and continues at double speed, which must. That last step catches a viewer that stays muted once a seek is over.

One lifetime detail needs care in that case. The fake devices and the sf::Audio are locals, while the viewer belongs to the fixture and lives longer. The case therefore ends with SetSound(nullptr), so that the viewer holds no pointer to an object that is gone.

Two smaller things follow. The status case keeps its expected parts in a std::vector, so <vector> is included. The comment at the top of the file lists what the tests cover, and it has to name the new subjects as well. Nothing in the viewer itself needs to change, because every expectation rests on what its interface already states.

@@ -1,5 +1,5 @@
-// Watching a replay: the pace at every speed, pause and single steps, seeking both ways, the keys,
-// and what is heard.
+// Watching a replay: the pace at every speed, pause and single steps, seeking both ways, going back
+// from the end, restarting, the status line, the new pictures, the keys, and what is heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScriptedGame.h"
 #include "audio/Audio.h"
@@ -53,6 +54,12 @@
     // Each call moves the clock 16 ms forward before advancing, so 64 frames make 1024 ms of wall
     // time.
     for (int i = 0; i < n; ++i) viewer->Advance(wall += 16, target);
+  }
+  // Seeks past the last step and lets the recording end.
+  void PlayToTheEnd() {
+    // A target 5 s past the end is held to the end, and the 200 frames let playback finish.
+    viewer->SeekTo(viewer->TotalMs() + 5000, target);
+    Frames(200);
   }
   // The world digest of a straight play to the same number of steps.
   static uint64_t DigestAfter(uint32_t steps) {
@@ -105,6 +112,23 @@
   EXPECT_NEAR(viewer->ElapsedMs() - slow, 64 * 16 / 4, 40);
 }
 
+TEST_F(Viewer, EachSpeedOfTheTableKeepsItsPaceOverALongStretch) {
+  // 1024 frames are 16384 ms of wall time. A stretch may begin or end inside a gap of the recording,
+  // shown as up to kMaxGapMs, so that and one step are the tolerance; the speeds lie further apart.
+  constexpr int kFrames = 64 * 16;
+  for (size_t i = 0; i < ReplayViewer::kSpeedQuarters.size(); ++i) viewer->Slower();
+  for (const uint32_t quarters : ReplayViewer::kSpeedQuarters) {
+    SCOPED_TRACE(viewer->Status());
+    EXPECT_EQ(viewer->Speed(), quarters / 4.0);
+    const uint32_t before = viewer->ElapsedMs();
+    Frames(kFrames);
+    EXPECT_NEAR(viewer->ElapsedMs() - before, kFrames * 16.0 * quarters / 4.0, ReplayViewer::kMaxGapMs + 16);
+    viewer->Faster();
+  }
+  // All stretches together are about 520 s, less than the recording.
+  EXPECT_FALSE(viewer->Ended());
+}
+
 TEST_F(Viewer, PauseHoldsTheStepsAndSingleStepsMoveOneAtATime) {
   Frames(30);
   viewer->TogglePause();
@@ -142,14 +166,93 @@
   // Beyond either end: held to the recording.
   viewer->SeekBy(-3600 * 1000, target);
   EXPECT_EQ(viewer->Steps(), 1u);
-  // A target 5 s past the end is held to the end, and the 200 frames let playback finish.
-  viewer->SeekTo(viewer->TotalMs() + 5000, target);
-  Frames(200);
+  PlayToTheEnd();
   EXPECT_TRUE(viewer->Ended());
   EXPECT_TRUE(viewer->Error().empty()) << viewer->Error();
   // At the end, the score equals the final score recorded in the header.
   EXPECT_EQ(viewer->Game().Score, Comparison().Header.FinalScore);
   EXPECT_EQ(viewer->Steps(), viewer->TotalSteps());
+}
+
+TEST_F(Viewer, TheEndHoldsUntilTheViewerGoesBackAndThenTheGamePlaysAgain) {
+  PlayToTheEnd();
+  ASSERT_TRUE(viewer->Ended());
+  const uint32_t steps = viewer->Steps();
+  const uint64_t last = sf::WorldDigest(viewer->Game());
+  // Nothing is left to play, so there is no new picture either.
+  for (int i = 0; i < 64; ++i) EXPECT_FALSE(viewer->Advance(wall += 16, target));
+  EXPECT_EQ(viewer->Steps(), steps);
+  viewer->SeekTo(viewer->TotalMs() / 2, target);
+  EXPECT_FALSE(viewer->Ended());
+  const uint32_t middle = viewer->Steps();
+  EXPECT_LT(middle, steps);
+  EXPECT_EQ(sf::WorldDigest(viewer->Game()), DigestAfter(middle));
+  // Two seconds, longer than any gap is shown.
+  Frames(128);
+  EXPECT_GT(viewer->Steps(), middle);
+  // The second ending is the first one again.
+  PlayToTheEnd();
+  EXPECT_TRUE(viewer->Ended());
+  EXPECT_EQ(viewer->Steps(), steps);
+  EXPECT_EQ(sf::WorldDigest(viewer->Game()), last);
+  viewer->Restart(target);
+  EXPECT_FALSE(viewer->Ended());
+  EXPECT_EQ(viewer->Steps(), 1u);
+  Frames(128);
+  EXPECT_GT(viewer->Steps(), 1u);
+}
+
+TEST_F(Viewer, RestartKeepsTheSpeedAndThePause) {
+  constexpr uint16_t kHomeKey = 0x24;  // the Windows virtual-key code
+  Frames(64);
+  viewer->Faster();
+  viewer->TogglePause();
+  for (const uint16_t key : {uint16_t{'R'}, kHomeKey}) {
+    viewer->StepOnce(target);
+    ASSERT_GT(viewer->Steps(), 1u);
+    EXPECT_TRUE(viewer->Key(key, target));
+    EXPECT_EQ(viewer->Steps(), 1u);
+    EXPECT_EQ(viewer->Speed(), 2.0);
+    EXPECT_TRUE(viewer->Paused());
+    EXPECT_EQ(sf::WorldDigest(viewer->Game()), DigestAfter(1));
+  }
+}
+
+TEST_F(Viewer, TheStatusLineTellsTimeSpeedPauseStepAndScoreInOrder) {
+  EXPECT_EQ(ViewClock(9000), "0:09");
+  EXPECT_EQ(ViewClock(83000), "1:23");
+  viewer->SeekTo(83000, target);
+  EXPECT_EQ(viewer->Status().find("paused"), std::string::npos) << viewer->Status();
+  viewer->Faster();
+  viewer->Faster();
+  viewer->TogglePause();
+  const std::string status = viewer->Status();
+  const std::vector<std::string> parts = {
+      ViewClock(viewer->ElapsedMs()) + " / " + ViewClock(viewer->TotalMs()), "| 4x", "| paused",
+      "| step " + std::to_string(viewer->Steps()) + " of " + std::to_string(viewer->TotalSteps()),
+      "| score " + std::to_string(viewer->Game().Score)};
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = status.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in " << status;
+  }
+}
+
+TEST_F(Viewer, AdvanceReportsANewPictureExactlyWhenItPlaysAStep) {
+  // At a quarter of the pace a frame is 4 ms of game time, so many frames have no step due.
+  viewer->Slower();
+  viewer->Slower();
+  int pictures = 0;
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t before = viewer->Steps();
+    const bool fresh = viewer->Advance(wall += 16, target);
+    EXPECT_EQ(fresh, viewer->Steps() != before) << "frame " << i;
+    if (fresh) ++pictures;
+  }
+  EXPECT_GT(pictures, 0);
+  EXPECT_LT(pictures, 256);
+  viewer->TogglePause();
+  for (int i = 0; i < 64; ++i) EXPECT_FALSE(viewer->Advance(wall += 16, target));
 }
 
 TEST_F(Viewer, KeysPauseSeekChangeSpeedStepRestartAndLeave) {
@@ -161,23 +264,23 @@
   // Left seeks back from just over ten seconds to under one.
   EXPECT_TRUE(viewer->Key(sf::vkLeft, target));
   EXPECT_LT(viewer->ElapsedMs(), 1000u);
-  viewer->Key(sf::vkUp, target);
+  EXPECT_TRUE(viewer->Key(sf::vkUp, target));
   EXPECT_EQ(viewer->Speed(), 2.0);
   // Up raised 1x to 2x; two Downs then halve it to 1x and to 0.5x.
-  viewer->Key(sf::vkDown, target);
-  viewer->Key(sf::vkDown, target);
+  EXPECT_TRUE(viewer->Key(sf::vkDown, target));
+  EXPECT_TRUE(viewer->Key(sf::vkDown, target));
   EXPECT_EQ(viewer->Speed(), 0.5);
-  viewer->Key(sf::vkSpace, target);
+  EXPECT_TRUE(viewer->Key(sf::vkSpace, target));
   EXPECT_TRUE(viewer->Paused());
   const uint32_t steps = viewer->Steps();
   // 'S' plays one step while paused, and 'P' toggles the pause like Space.
-  viewer->Key('S', target);
+  EXPECT_TRUE(viewer->Key('S', target));
   EXPECT_EQ(viewer->Steps(), steps + 1);
-  viewer->Key('P', target);
+  EXPECT_TRUE(viewer->Key('P', target));
   EXPECT_FALSE(viewer->Paused());
   Frames(100);
   // 'R' restarts from the first step.
-  viewer->Key('R', target);
+  EXPECT_TRUE(viewer->Key('R', target));
   EXPECT_EQ(viewer->Steps(), 1u);
   EXPECT_FALSE(viewer->Key(sf::vkEscape, target));
 }
@@ -214,5 +317,29 @@
   EXPECT_EQ(audio.CurrentSong(), 0);
 }
 
+TEST_F(Viewer, EffectsAreHeardUpToTwiceThePaceAndAgainAfterASeek) {
+  sf::FakeSound sound;
+  sf::FakeMusic music;
+  sf::Audio audio(sound, music, "sound/");
+  viewer->SetSound(&audio);
+  viewer->Faster();  // 2x, the fastest with effects
+  Frames(64 * 20);
+  size_t heard = sound.Plays.size();
+  EXPECT_GT(heard, 0u);
+  viewer->Faster();  // 4x
+  Frames(64 * 10);
+  EXPECT_EQ(sound.Plays.size(), heard) << "4x holds the effects back";
+  viewer->Slower();
+  Frames(64 * 20);
+  EXPECT_GT(sound.Plays.size(), heard) << "back at 2x";
+  heard = sound.Plays.size();
+  viewer->SeekBy(60000, target);
+  EXPECT_EQ(sound.Plays.size(), heard) << "the seek itself is silent";
+  Frames(64 * 20);
+  EXPECT_GT(sound.Plays.size(), heard) << "playing on after the seek";
+  // The audio goes before the viewer does.
+  viewer->SetSound(nullptr);
+}
+
 }  // namespace
 }  // namespace replay
